The spell check passes over words with an apostrophe, so "couldn't" is left alone. This only works for the plain ASCII apostrophe. Text pasted from a word processor usually has the typographic one (U+2019), and some keyboards produce the modifier letter (U+02BC). There "couldn’t" is cut at the apostrophe, and "couldn" is looked up alone and can be reported as a mistake. Contractions and possessives written with either character should be treated exactly like those with the ASCII one, so that the choice of apostrophe no longer decides whether dialogue gets marked. A closing quote must still end its word.

The cause lies in how `scan` collects a word. The inner loop extends the run over ASCII letters and over one extra byte, `'`, provided a letter follows it. Any other byte ends the run. The comment on `isLetter` states the same rule: a byte of a multi-byte UTF-8 character ends a word. U+2019 is three bytes in UTF-8, E2 80 99, and U+02BC is two, CA BC, so neither can match the one-byte comparison. The `apostrophe` flag stays false, and the letters before the character become a word of their own.

Take the string content `couldn’t` with U+2019. Under the present loop, `j` stops after six letters because the byte E2 is neither a letter nor `'`. The word is "couldn", it starts with a lowercase letter, and it is long enough to be looked up, so it is reported unless the list or the ignore list happens to hold it. The "t" after the apostrophe is too short to matter. With the new loop, the apostrophe at byte 6 is recognised as three bytes long and byte 9 is a letter. The run therefore covers all ten bytes and `apostrophe` is set, so the word is skipped just as "couldn't" is today. The class already promises that words holding an apostrophe are never marked, so this brings the behaviour in line with that promise for the other two characters.

I want the knowledge of which characters count as an apostrophe in one place, separate from the loop. A small table of UTF-8 sequences and a function that returns the length of the one a text starts with, or 0, does that. The loop then needs a single rule: a recognised apostrophe joins the run if a letter comes directly after it. The ASCII apostrophe goes through the same path with a length of 1, so its result is the same as under the old condition.

One alternative is to make `isLetter` accept the bytes of these characters. That would be wrong, because E2 and 80 also begin dashes, ellipses and curly double quotes, and those must keep ending a word. Another is to replace typographic apostrophes in the text before scanning. That would cost a copy and shift every byte offset after the first replaced apostrophe, while each finding reports byte columns and a view into the text as it was given. Matching whole sequences in place avoids both problems.

The closing quote needs care, because U+2019 is also the right single quotation mark. In `‘mountian’ is`, the character after "mountian" is followed by a space, so the run ends there and "mountian" is still looked up. The same holds when the mark is the last thing before the end of the scanned range. The bound must use the length of the mark: `j + mark` has to stay below `end` before the byte there is read. The text passed to the comparison is cut at `end` too, so a sequence that straddles the end of the range is not recognised.

There is one visible consequence besides the contractions. Today "mountian’s" with U+2019 yields a finding for "mountian", while "mountian's" with the ASCII apostrophe yields none. Afterwards neither does. That loses a correct hit, but it is the rule already in force for ASCII, and two rules for one word would be harder to explain than a missed possessive.

The comment on `isLetter` becomes false as it stands, so it needs to name the exception. Its "naïve" example still holds, since ï is not an apostrophe. The overview at the top of the file also gains a sentence on which words are passed over.

Tests should pin that "couldn’t" gives no finding with U+2019 and with U+02BC, and that "mountian’s" gives none either. They should also check that "mountian" is still found when it stands in single curly quotes, and when the curly double quote U+201D follows it, because that character shares its first two bytes with U+2019. A misspelling later on the same line as a typographic contraction should keep its byte columns.

@@ -5,6 +5,7 @@
  * that it builds on first use. The table and that index both take their words from
  * forEachListWord, so they agree on what counts as a word. runSpellCheckOnChanges creates the
  * checker when first needed and replaces the spelling diagnostics of changed files.
+ * check passes over words that hold an apostrophe, in any of the forms that kApostrophes lists.
  */
 #include "analysis/spell_check.h"
 
@@ -34,11 +35,24 @@
 
 using frontend::token::TokenType;
 
-// ASCII only: a byte of a multi-byte UTF-8 character ends a word. "naïve" is read as "na" and
-// "ve", both too short to be looked up.
+// ASCII only: a byte of a multi-byte UTF-8 character ends a word, unless the character is one of
+// kApostrophes and stands between letters. "naïve" is read as "na" and "ve", both too short to be
+// looked up.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The apostrophes a word may hold, in UTF-8: the ASCII one, U+2019 (which word processors put in
+// its place, and which is also the closing single quote) and U+02BC (the modifier letter).
+constexpr std::array<std::string_view, 3> kApostrophes{"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+// The length in bytes of the apostrophe that `s` starts with, or 0 when it starts with none.
+std::size_t apostropheBytes(std::string_view s) noexcept {
+  for (const std::string_view a : kApostrophes) {
+    if (s.starts_with(a)) return a.size();
+  }
+  return 0;
+}
 
 bool isStringPart(TokenType t) {
   return t == TokenType::string || t == TokenType::string_start || t == TokenType::string_fragment ||
@@ -266,18 +280,18 @@
       }
       std::size_t j = i;
       bool apostrophe = false;
-      // An apostrophe joins the run only between letters. "don't" is taken whole and then skipped,
-      // so no "don" is left to look up, while the quote after "dogs" ends the word.
+      // An apostrophe joins the run only between letters. "couldn't" is taken whole and then
+      // skipped, so no "couldn" is left to look up, while the quote after "dogs" ends the word.
       while (j < end) {
-        const auto d = static_cast<unsigned char>(text[j]);
-        if (isLetter(d)) {
+        if (isLetter(static_cast<unsigned char>(text[j]))) {
           ++j;
-        } else if (d == '\'' && j + 1 < end && isLetter(static_cast<unsigned char>(text[j + 1]))) {
-          apostrophe = true;
-          ++j;
-        } else {
-          break;
+          continue;
         }
+        // Cut at `end`, so that no apostrophe is made of bytes beyond the scanned range.
+        const std::size_t mark = apostropheBytes(text.substr(j, end - j));
+        if (mark == 0 || j + mark >= end || !isLetter(static_cast<unsigned char>(text[j + mark]))) break;
+        apostrophe = true;
+        j += mark;
       }
       const std::string_view word = text.substr(i, j - i);
       i = j;
